The memo keyboard test claims that Up and Down move within the text, but never presses Down and would pass if Up did nothing. It also never checks Shift+Tab pressed in the memo, or that Tab leaves the remark unaltered. These behaviours need pinning down so that regressions show.

The comment says that Up and Down move in the text, but the lines below it only press Up and then compare the focus widget. That comparison also holds when the key is swallowed, because the focus was already on the memo. Down is not pressed at all, so a form that treated Down in the memo as "next field" would still pass. The Tab section has a similar gap: it checks that the focus reaches Save, but not that the text stayed clean, and it sends Shift+Tab only from the Save button.

For the arrows I check the cursor's block number next to the focus. With the text "one\ntwo" and the cursor after "two", the block number is 1; Up should give 0 and Down should give 1 again. If Up were ignored, the present lines pass, while the new check reads 1 where it expects 0. If Down jumped to Save, the present lines do not notice, while the new block number check after Down fails. I avoid comparing the exact cursor position, since vertical movement follows the horizontal pixel position and the column it lands on can depend on the font. I also don't press Up on the first line or Down on the last, because the comment makes no promise about those edges.

For Tab I compare the text with "one\ntwo" once Save has the focus, so a key that both inserted a tab character and moved on would be caught. After the existing return from Save, I press Shift+Tab in the memo and expect the name box, `txtFileValue[1]`, followed by the same text comparison. The memo box is documented as going back on Shift+Tab, and the name box should be the field before it in the entry order.

Every existing check stays. The Enter check that follows puts the focus on the name box itself, so ending the Tab section there does not disturb it. Only the test changes, and I expect the controls to satisfy it as they stand.

@@ -115,8 +115,14 @@
     QVERIFY(w.form.isChanged());
     QVERIFY(w.save->isEnabled());
 
-    // Up and Down move in the text, not to another field.
+    // Up and Down move in the text, not to another field. The cursor starts after "two"; block
+    // numbers count the lines from 0.
+    QCOMPARE(w.memo()->textCursor().blockNumber(), 1);
     QTest::keyClick(w.memo(), Qt::Key_Up);
+    QCOMPARE(w.memo()->textCursor().blockNumber(), 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.memo()));
+    QTest::keyClick(w.memo(), Qt::Key_Down);
+    QCOMPARE(w.memo()->textCursor().blockNumber(), 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.memo()));
 
     // Ctrl+Enter follows the entry order to Save and inserts no line break.
@@ -128,8 +134,14 @@
     focus(w.memo());
     QTest::keyClick(w.memo(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.save));
+    // Tab puts no tab character into the text.
+    QCOMPARE(w.memo()->text(), QStringLiteral("one\ntwo"));
     QTest::keyClick(w.save, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.memo()));
+    // Pressed in the memo itself, Shift+Tab goes back to the name box and leaves the text alone.
+    QTest::keyClick(w.memo(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.form.txtFileValue[1]));
+    QCOMPARE(w.memo()->text(), QStringLiteral("one\ntwo"));
 
     // Enter in the one-line box before it still moves on, into the memo.
     focus(w.form.txtFileValue[1]);
